The JPEG tests only ever save whole images, yet the encoder also accepts a tile that lies inside a larger band of rows. Check that such tiles, with either chroma sampling, come out byte for byte as libjpeg encodes them, because a misread row would garble a tile.

JpegEncoder::Save takes an RgbView, whose Stride may be larger than three bytes per pixel of its Width. The byte-for-byte reference, LibjpegEncoding, takes a const RgbImage&, and the rows of an RgbImage are always packed. It can therefore only describe a whole image, and for a whole image Stride equals Width times 3. An encoder that ignored Stride and stepped by the width would still match that reference.

I let LibjpegEncoding take an RgbView by value, as Save does. An RgbImage converts to a view implicitly, so a call such as LibjpegEncoding(image, 85, true) compiles as it is. The body should need only the dimensions and Row, which both types offer under the same names, though I still have to check that. The alternative is to copy each tile into a packed RgbImage first and keep the signature, but that adds a copying loop to the test for no gain. Loading the tile back and comparing within a tolerance would be weaker than comparing bytes.

The new test cuts tiles of 45 x 29 from a band of 120 x 40, so the stride is 360 bytes while a packed tile row has 135. The corners are (0, 0), (50, 7) and (75, 11). The last tile ends exactly at the band's right and bottom edges, since 75 + 45 is 120 and 11 + 29 is 40, so no view reaches outside the buffer. Neither tile dimension is a multiple of 16, so edge blocks are covered too. One encoder saves every tile with both samplings.

For the tile at (50, 7), the second row starts at band pixel (50, 8), where Ramps gives red 106. Stepping by 135 bytes would start it at pixel (95, 7), where red is 166, so the bytes would differ from the reference. At present, passing that view to LibjpegEncoding does not compile, because a view does not convert to an RgbImage. With the new signature it yields the expected bytes for each sampling, and a failure message gives the tile's corner.

@@ -74,7 +74,7 @@
 
 // libjpeg's own encoding of image at its defaults, quality scaled with baseline tables forced, and each
 // component sampled 1 x 1 where full: what the tiles must be, byte for byte.
-std::vector<uint8_t> LibjpegEncoding(const RgbImage& image, int quality, bool full) {
+std::vector<uint8_t> LibjpegEncoding(RgbView image, int quality, bool full) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -119,6 +119,21 @@
   EXPECT_EQ(ReadBytes(folder / "444.jpg"), LibjpegEncoding(image, 85, true));
 }
 
+TEST(Jpeg, ATileInsideALargerBandIsEncodedAsLibjpegEncodesThatPart) {
+  ScratchFolder folder;
+  const RgbImage band = Ramps(120, 40);
+  JpegEncoder encoder;
+  // The top left corner, the middle and the bottom right corner of the band. The stride is the
+  // band's, so rows read at the tile's own width would give other bytes.
+  for (const auto& [x, y] : {std::pair{0u, 0u}, {50u, 7u}, {75u, 11u}}) {
+    const RgbView tile(band.Row(y) + x * 3, 45, 29, std::size_t{band.Width} * 3);
+    encoder.Save(tile, folder / "420.jpg", 85, Chroma::Subsampled420);
+    encoder.Save(tile, folder / "444.jpg", 85, Chroma::Full444);
+    EXPECT_EQ(ReadBytes(folder / "420.jpg"), LibjpegEncoding(tile, 85, false)) << x << ", " << y;
+    EXPECT_EQ(ReadBytes(folder / "444.jpg"), LibjpegEncoding(tile, 85, true)) << x << ", " << y;
+  }
+}
+
 TEST(Jpeg, FullChromaKeepsColoursOfOnePixelLinesThatSubsamplingBlends) {
   // Red and blue columns, one pixel wide: 4:2:0 gives each pair of them one colour between the two.
   RgbImage lines = MakeCanvas(32, 16);
